kzu-sign always places the release statement beside the package: sign writes PACKAGE.sig and verify reads PACKAGE.sig. That does not work when the package sits in a read-only directory, or when statements are collected elsewhere before publishing.

Let sign and verify take `--sig FILE`, naming the file to write or read instead. It should combine with `--version V` in either order after the package. An empty FILE or a repeated option is a usage error. Sign must refuse, with exit code 2, a FILE that is the key or the package itself. Command lines accepted today keep working, and the usage text should describe the option.

The location of the release statement is fixed in two places. The sign branch builds `sigPath` as `std::string(argv[3]) + ".sig"`, and the verify branch builds the same string again inside its `readFile` call. Nobody can sign a package in a directory they may not write to, or check a statement that is stored apart from its package, without first copying or linking files into the shape the tool expects.

Nothing in the signed content requires this. `ReleaseStatement` holds a version, a size and a SHA-256, and no file name or path. `makeReleaseStatement` returns text and `verifyReleaseStatement` takes text, so the file that carries the statement is purely a matter for the command line. I can make it selectable without touching the statement format.

The harder part is the argument handling. At present `--version` is recognised only when it is the second-to-last argument and `argc` is at least 6. The number of arguments before it then goes into `positional`, and sign requires that number to be 4. This works for exactly one trailing option and does not extend to two.

Take `kzu-sign sign k p --sig out/p.sig --version 1.7`, where `argc` is 8. Today `argv[6]` is `--version`, so `version` becomes `1.7` and `positional` becomes 6. Neither branch accepts 6, so the command ends in the usage text. With the options the other way round, `argv[6]` is `--sig`, `version` stays empty and `positional` stays 8, which ends in the same place. Adding a second check at the tail would need a case for each order, so I prefer to replace the check with a small loop.

The loop can be simple because every accepted form already has the key file in `argv[2]` and the package in `argv[3]`. I keep those two fixed and read name and value pairs from index 4 on. Both orders of the example then give version `1.7` and statement path `out/p.sig`. I considered allowing options anywhere on the line, but then a package whose name looks like an option would change meaning, and nothing here calls for that freedom.

`parseOptions` returns false for an unknown name, for a name without a value and for an option given twice, and `main` answers with the usage text and exit code 2. Rejecting repeats matches the present result: `verify pub p --version 1 --version 2` has `argc` 8, gives `positional` 6 today and is refused. Letting the last value win would quietly accept a line that is probably a scripting mistake.

Empty values need some care. Today `verify pub p --version ""` passes the shape check with an empty `version`, and sign with an empty version gets the message that it needs `--version V`. I keep both by storing the empty string and turning the optional into a plain string with `value_or("")`. The version test at the top of the sign branch therefore sees the same value as before.

An empty `--sig` value is different, because it is new and has no past behaviour to preserve. It most likely comes from an unset shell variable. Falling back to PACKAGE.sig would write a file in a place the user tried to avoid, and an empty path cannot be opened anyway. I treat it as a usage error inside `parseOptions`.

A free choice of output path also brings a new way to lose data. If someone types `sign k p --version 1.7 --sig p`, the statement would be written over the package just after it was hashed, and `--sig k` would replace the private key with the statement. Sign therefore has to refuse both before it reads the key. The refusal uses exit code 2, because the command line itself is wrong, just as with the missing version.

Comparing the path strings is not enough for that check, since `p` and `./p` are the same file. `std::filesystem::equivalent` compares the files themselves, so links are covered too. Its `error_code` overload returns false when it fails, which suits the usual case where the statement does not exist yet: a file that does not exist cannot be one of the inputs. I apply the check only when `--sig` is given, so that the default path behaves as it does now. Verify needs no such check, because it only reads the statement.

I compute `sigPath` once in `main`, ahead of both branches, from the option or from the package name with `.sig` appended. Sign then loses its local variable, and the existing write, its error message and the path printed on success all follow the chosen file. Verify passes the same variable to `readFile`. One definition also means that the two commands cannot drift apart on the default.

With `positional` gone, the shape test moves ahead of the branches: fewer than four arguments, or options that do not parse, lead to the usage text. The branches then need to compare only the command name. `sign k p` without options still reaches the message about the missing version, and `verify pub p` still runs without a version. The comments that describe the old counting have to change with the code. Key generation has its own branch that returns before this point, so the new parsing does not affect a successful `keygen`.

The usage text needs the option in both command lines and a short section on how options are written. The note on the `.sig` format tells the user to serve the statement at the package's address with `.sig` added. That stays true whatever the local file is called, and someone who uses `--sig` could easily assume otherwise, so I say it there. `std::optional` is already used by the signature header, but this file now names it directly and should include `<optional>` itself.

A test should run the tool on a small package and pin down a few things. Signing with `--sig` in either order creates the named file, prints its path and leaves no PACKAGE.sig behind. Verify with the same `--sig` exits with 0, while verify without it exits with 1 because the default statement is missing. Naming the package or the key, also through `./`, exits with 2 and leaves that file's bytes unchanged. A repeated option, a missing value and an empty `--sig` each exit with 2, and the command lines without `--sig` keep their present results.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,10 +20,17 @@
   std::cerr << "usage:\n"
                "  kzu-sign keygen KEY_BASENAME                     writes KEY_BASENAME.key (private) and\n"
                "                                                   KEY_BASENAME.pub (public)\n"
-               "  kzu-sign sign KEY_FILE PACKAGE --version V       writes PACKAGE.sig, the signed release\n"
+               "  kzu-sign sign KEY_FILE PACKAGE --version V [--sig FILE]\n"
+               "                                                   writes PACKAGE.sig, the signed release\n"
                "                                                   statement of PACKAGE as version V\n"
-               "  kzu-sign verify PUB_FILE PACKAGE [--version V]   checks PACKAGE.sig against PACKAGE (and V);\n"
+               "  kzu-sign verify PUB_FILE PACKAGE [--version V] [--sig FILE]\n"
+               "                                                   checks PACKAGE.sig against PACKAGE (and V);\n"
                "                                                   exit 0 when it holds\n"
+               "\n"
+               "options (after PACKAGE, in any order, each at most once):\n"
+               "  --version V    the version to sign, or the version the statement must be for\n"
+               "  --sig FILE     write or read the statement at FILE instead of PACKAGE.sig;\n"
+               "                 sign refuses a FILE that is the key or the package itself\n"
                "\n"
                "formats:\n"
                "  .pub  one line of Base64: the 32 raw bytes of the Ed25519 public key; put this text\n"
@@ -30,7 +38,8 @@
                "  .key  one line of Base64: the 32 raw bytes of the Ed25519 private key (mode 0600)\n"
                "  .sig  the release statement (version, size, SHA-256 of the package) and a signature\n"
                "        line over it; serve it at the package's address with \".sig\" added to the path\n"
-               "        (before any query string), and offer the same version as box_version\n";
+               "        (before any query string), and offer the same version as box_version\n"
+               "        (that address stays the same when --sig put the statement into another file)\n";
 }
 
 // Reads the whole file in binary. It returns false only when the file cannot be opened or a hard
@@ -61,6 +70,42 @@
   return static_cast<bool>(out);
 }
 
+// The options of sign and verify. An option that was not given stays nullopt, which keeps it apart
+// from one given with an empty value.
+struct Options {
+  std::optional<std::string> version;
+  std::optional<std::string> sigPath;
+};
+
+// Reads "--name value" pairs from argv[first] to the end, in any order. It returns false for an
+// unknown name, a name without a value, an option given twice and an empty --sig, which would
+// otherwise name no file at all. An empty --version is stored as it is; the commands decide what
+// it means.
+bool parseOptions(int argc, char** argv, int first, Options& out) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    std::optional<std::string>* slot = nullptr;
+    if (name == "--version") {
+      slot = &out.version;
+    } else if (name == "--sig") {
+      if (value.empty()) return false;
+      slot = &out.sigPath;
+    }
+    if (slot == nullptr || slot->has_value()) return false;
+    *slot = value;
+  }
+  return true;
+}
+
+// True when both paths lead to the same existing file, also through links or a different spelling
+// of the path. A path that does not exist yet gives false.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +131,28 @@
     std::cout << "update_public_key=" << pair->publicKey << "\n";
     return 0;
   }
-  // sign KEY PACKAGE --version V; verify PUB PACKAGE [--version V]
-  std::string version;
-  // --version is recognised only as the last two arguments and only when argc is at least 6. For
-  // example, "kzu-sign sign K P --version 1.2" has argc 6, so version becomes "1.2" and positional
-  // becomes 4, leaving argv[2] and argv[3] as key and package. Otherwise positional stays equal to
-  // argc.
-  int positional = argc;
-  if (argc >= 6 && std::string(argv[argc - 2]) == "--version") {
-    version = argv[argc - 1];
-    positional = argc - 2;
-  }
-  if (command == "sign" && positional == 4) {
+  // sign KEY PACKAGE --version V [--sig FILE]; verify PUB PACKAGE [--version V] [--sig FILE]
+  // argv[2] and argv[3] are always the key file and the package, whatever they look like; options
+  // are read only after them. For example, "kzu-sign sign K P --sig S --version 1.2" gives the
+  // statement path "S" and the version "1.2".
+  Options options;
+  if (argc < 4 || !parseOptions(argc, argv, 4, options)) {
+    usage();
+    return 2;
+  }
+  // Empty when --version is absent or was given an empty value; both mean "no version".
+  const std::string version = options.version.value_or("");
+  // Where sign writes the statement and verify reads it.
+  const std::string sigPath = options.sigPath.value_or(std::string(argv[3]) + ".sig");
+  if (command == "sign") {
     if (version.empty()) {
       std::cerr << "kzu-sign: sign needs --version V (the version the box will record)\n";
+      return 2;
+    }
+    // Writing the statement over the key or the package would destroy it, so this is checked before
+    // anything is read or written.
+    if (options.sigPath && (isSameFile(sigPath, argv[2]) || isSameFile(sigPath, argv[3]))) {
+      std::cerr << "kzu-sign: --sig names the key or the package itself\n";
       return 2;
     }
     std::string key;
@@ -126,7 +179,6 @@
                    "characters other than letters, digits and . - + _\n";
       return 1;
     }
-    const std::string sigPath = std::string(argv[3]) + ".sig";
     if (!writeFile(sigPath, text, false)) {
       std::cerr << "kzu-sign: cannot write " << sigPath << "\n";
       return 1;
@@ -134,11 +186,11 @@
     std::cout << sigPath << "\n";
     return 0;
   }
-  // Accepts "verify PUB PKG" (argc 4, no version) and "verify PUB PKG --version V" (argc 6,
-  // positional 4). Any other shape falls through to usage.
-  if (command == "verify" && (positional == 4 || (argc == 4 && version.empty()))) {
+  // Both options may be left out here: without --sig the statement beside the package is read.
+  // Any other command falls through to usage.
+  if (command == "verify") {
     std::string pub, text;
-    if (!readFile(argv[2], pub) || !readFile(std::string(argv[3]) + ".sig", text)) {
+    if (!readFile(argv[2], pub) || !readFile(sigPath, text)) {
       std::cerr << "kzu-sign: cannot read the public key or the statement\n";
       return 1;
     }
